The layout checks in the screen shape tests are hard to read. They hold each part as a corner and a size, so every comparison with a right or top edge spells out a sum such as `p.world.x + p.world.width`. The bounds of a UI part are also worked out by hand from four corners, although the engine already provides them. A swapped term in such a sum is easy to miss in review. We want the checks to speak directly of left, right, bottom and top. The parts, tolerances and failure messages must stay as they are.

The checks in this test are all about edges: is a part past the window's left side, does its top touch the question, does its bottom stay above the banner strip. The data they work on is `Rect`, whose `x` and `y` are the lower-left corner and whose other two fields are sizes. Two of the four edges are therefore available by field, under names that do not say "edge", and the other two have to be added up wherever they are needed.

The cost shows in `ExpectLaidOut`. The left check compares `p.world.x` with `window.x`, but the right check compares `p.world.x + p.world.width` with `window.x + window.width + 1e-3f`. The top check repeats the pattern with `y` and `height`. `Overlap` needs four such sums in one line, and the picture test needs `question.y - (card.y + card.height)` to say how far the card is from the question. A `width` typed where `height` belongs would compile, and could weaken a check without anyone noticing.

The second awkward spot is `UiRect`. It fetches four corners into an array, packs them into an `engine::Quad`, and passes that to `BoundsOf`, which keeps running minima and maxima in statements joined by comma operators. `RectTransform` already offers `WorldBounds()`, documented as the smallest upright rectangle in world units holding those same corners. The helper therefore repeats what the engine provides, and `UiRect` is the place that needs it, so it can go.

For the edges I want a small local struct with `left`, `right`, `bottom` and `top`, and with `width()` and `height()` derived from them. I call it `EdgeRect`, so that `UiRect`, `CardRect` and `WindowRect` can keep their names and still describe what they return. Because of that, the calls that build the lists of parts stay untouched, and `Part` only changes the type of its `world` member.

The obvious alternative is to keep `Rect` and add two free functions for the right and top edges. That is smaller, but it leaves half the edges as `x` and `y` and the other half as calls, so a reader still has to translate. Adding edge accessors to `engine::Rect` itself would be neater still, but that type belongs to the whole engine, and this need is local to one test. A local type keeps the scope where the problem is.

The conversion from the engine's form happens in one function, `EdgesOf`, which holds the only two sums left. `UiRect` passes it the result of `WorldBounds()`, and `CardRect` passes it the rectangle that `LevelSpace::CardWorldRect` fills in. `WindowRect` does not need it. That method already has the two opposite corners `lo` and `hi`, so today it subtracts them to get a size, and the checks then add the size back. With edges it can return `lo.x`, `hi.x`, `lo.y` and `hi.y` directly.

Take a card of 600 canvas units on the reference phone, centred horizontally. At 128 canvas units per world unit it is 4.6875 wide, with `x` at -2.34375, in a window 5.625 wide with `x` at -2.8125. The present line for the right margin computes -2.8125 + 5.625 - (-2.34375 + 4.6875), which is 0.46875, or 60 canvas units. With edges, `window.right` is 2.8125 and `card.right` is 2.34375, and the difference is the same 0.46875. The left margin is -2.34375 minus -2.8125 in both forms, again 0.46875.

The touching case of `Overlap` matters, because its comparisons are strict. Take one rectangle from 0 to 2 horizontally and another from 2 to 3, at the same height. Today the second term asks whether 2 is less than 0 + 2, which is false, so they do not overlap. The new term asks whether `b.left`, 2, is less than `a.right`, 2, which is false as well. I keep all four comparisons strict and in the same order, so parts that only share a border still pass.

A missing part must behave as it does now. When `Find` returns nullptr, `EXPECT_NE` reports the path, the corner array stays at its zero defaults, and the result is an empty rectangle at the origin. The same happens for an object without a `RectTransform`, only without that first report. The new `UiRect` returns a default `EdgeRect` in both cases, with all four edges at 0. Its `width()` is 0, so the `EXPECT_GT` in `ExpectLaidOut` still fails for it by name.

One numeric detail deserves care. `width()` is now a difference of two edges, so it can differ from the stored width in the last float digits. For coordinates of a few world units that is well below a millionth. The squareness check allows 1e-3, the minimum size check allows two canvas units, and the growth check asks for five per cent, so none of them is sensitive to it. The window edges move the other way: they lose a subtraction and an addition, so they are at least as exact as before.

The remaining users are simple. The banner test loops over three rectangles and compares `r.y` with `stripTop`, which becomes `r.bottom` and finally says what is being checked. In the picture test the four margins become plain differences of two named edges. I put `window` and `card` in one declaration and `question` and `bar` in the next, because the longer type name would otherwise stretch the line. The later size checks call `width()` and `height()`.

I see no reason to add a new test case, since these helpers exist only to serve the checks around them. What has to hold is that each existing check keeps its tolerance, its direction and its message. The tablet, the usual phone and the tall phone all go through the same `ExpectLaidOut`, so a mistake in `EdgesOf` would probably show at once as a part cut off or overlapping. I still want to read the right and top comparisons once more against the sums they replace, because a swapped edge there is exactly the error this is meant to prevent.

@@ -35,22 +35,23 @@
 
 const Shape kShapes[] = {{"Tablet3x4", 600, 800}, {"Phone9x16", 450, 800}, {"Tall9x20", 360, 800}};
 
+// An upright rectangle given by its edges, in world units with y upwards:
+// the layout checks compare edges, not a corner and a size.
+struct EdgeRect {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+EdgeRect EdgesOf(const Rect& r) { return {r.x, r.x + r.width, r.y, r.y + r.height}; }
+
 struct Part {
   std::string name;
-  Rect world;
-};
-
-Rect BoundsOf(const engine::Quad& q) {
-  float minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
-  for (const Vector2& c : q.corners) {
-    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  EdgeRect world;
+};
+
+bool Overlap(const EdgeRect& a, const EdgeRect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 // The fixtures boot at a window size of their own with no ad fill, and put
@@ -81,39 +82,36 @@
     RestoreWindow();
   }
 
-  Rect UiRect(const std::string& path) {
+  EdgeRect UiRect(const std::string& path) {
     engine::GameObject* go = GameplayUIController::Ins->gameObject()->Find(path);
     EXPECT_NE(go, nullptr) << path;
-    Vector2 corners[4];
-    if (auto* rt = go ? go->rectTransform() : nullptr) rt->GetWorldCorners(corners);
-    return BoundsOf(engine::Quad{{corners[0], corners[1], corners[2], corners[3]}});
+    const engine::RectTransform* rt = go ? go->rectTransform() : nullptr;
+    return rt ? EdgesOf(rt->WorldBounds()) : EdgeRect{};
   }
 
   // The picture card of the live level, of any kind.
-  Rect CardRect() {
+  EdgeRect CardRect() {
     Rect card;
     EXPECT_TRUE(LevelSpace::CardWorldRect(*GameplayManager::Ins->curLevel.Get(), card));
-    return card;
-  }
-
-  Rect WindowRect() const {
+    return EdgesOf(card);
+  }
+
+  EdgeRect WindowRect() const {
     const engine::Camera* cam = engine::Camera::main();
     const Vector2 lo = cam->ScreenToWorldPoint({0, 0, 0}).xy();
     const Vector2 hi =
         cam->ScreenToWorldPoint({float(engine::Screen::width), float(engine::Screen::height), 0}).xy();
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return {lo.x, hi.x, lo.y, hi.y};
   }
 
   void ExpectLaidOut(const std::vector<Part>& parts) {
-    const Rect window = WindowRect();
+    const EdgeRect window = WindowRect();
     for (const Part& p : parts) {
-      EXPECT_GT(p.world.width, 0) << p.name;
-      EXPECT_GE(p.world.x, window.x - 1e-3f) << p.name << " is cut off on the left";
-      EXPECT_LE(p.world.x + p.world.width, window.x + window.width + 1e-3f)
-          << p.name << " is cut off on the right";
-      EXPECT_GE(p.world.y, window.y - 1e-3f) << p.name << " is cut off at the bottom";
-      EXPECT_LE(p.world.y + p.world.height, window.y + window.height + 1e-3f)
-          << p.name << " is cut off at the top";
+      EXPECT_GT(p.world.width(), 0) << p.name;
+      EXPECT_GE(p.world.left, window.left - 1e-3f) << p.name << " is cut off on the left";
+      EXPECT_LE(p.world.right, window.right + 1e-3f) << p.name << " is cut off on the right";
+      EXPECT_GE(p.world.bottom, window.bottom - 1e-3f) << p.name << " is cut off at the bottom";
+      EXPECT_LE(p.world.top, window.top + 1e-3f) << p.name << " is cut off at the top";
     }
     for (size_t i = 0; i < parts.size(); ++i)
       for (size_t k = i + 1; k < parts.size(); ++k)
@@ -194,8 +192,8 @@
   Step(2);
   const engine::Camera* cam = engine::Camera::main();
   const float stripTop = cam->ScreenToWorldPoint({0, float(strip), 0}).y;
-  for (const Rect& r : {UiRect("Bottom/HintButton"), UiRect("Bottom/ProgressBar"), CardRect()})
-    EXPECT_GE(r.y, stripTop - 1e-3f);
+  for (const EdgeRect& r : {UiRect("Bottom/HintButton"), UiRect("Bottom/ProgressBar"), CardRect()})
+    EXPECT_GE(r.bottom, stripTop - 1e-3f);
   // The same strip with the level hidden: nothing of the level reached it.
   const engine::Pixels with = engine::Graphics::Current()->ReadScreen();
   GameplayManager::Ins->curLevel.Get()->gameObject()->SetActive(false);
@@ -217,20 +215,20 @@
   for (const int level : {1, 5, 6, 13}) {
     GoToLevel(level);
     Step(2);
-    const Rect card = CardRect(), question = UiRect("Top/CommentPanel"), bar = UiRect("Bottom/ProgressBar");
-    const Rect window = WindowRect();
-    const float top = question.y - (card.y + card.height), bottom = card.y - (bar.y + bar.height);
-    const float left = card.x - window.x, right = window.x + window.width - (card.x + card.width);
+    const EdgeRect window = WindowRect(), card = CardRect();
+    const EdgeRect question = UiRect("Top/CommentPanel"), bar = UiRect("Bottom/ProgressBar");
+    const float top = question.bottom - card.top, bottom = card.bottom - bar.top;
+    const float left = card.left - window.left, right = window.right - card.right;
     EXPECT_GE(std::min(top, bottom), PictureFit::kGap * unit - 1e-3f) << "level " << level;
     EXPECT_GE(std::min(left, right), PictureFit::kSideMargin * unit - 1e-3f) << "level " << level;
     EXPECT_NEAR(top, bottom, 1e-3f) << "level " << level << ": not centred between the question and the bar";
     // As large as the shape allows: the width or the height is used up.
     EXPECT_LT(std::min(top - PictureFit::kGap * unit, left - PictureFit::kSideMargin * unit), 1e-2f)
         << "level " << level << ": room left over on every side";
-    EXPECT_NEAR(card.width, card.height, 1e-3f) << "level " << level << ": not scaled uniformly";
-    EXPECT_GE(card.width / unit, 600 - 2) << "level " << level;
+    EXPECT_NEAR(card.width(), card.height(), 1e-3f) << "level " << level << ": not scaled uniformly";
+    EXPECT_GE(card.width() / unit, 600 - 2) << "level " << level;
     if (!reference) {
-      EXPECT_GT(card.width / unit, 600 * 1.05f) << "level " << level << " did not grow";
+      EXPECT_GT(card.width() / unit, 600 * 1.05f) << "level " << level << " did not grow";
     }
   }
   const auto dir = std::filesystem::temp_directory_path() / "touchriddles-shots";
